Two of the broker client tests assume that a fixed 200 ms after connecting is enough for the client's subscriptions to be in place. On a slow machine, a message published too early reaches nobody. The test then fails without cause, or an oversized message seems withheld when it was only never subscribed to. The tests should go on as soon as a subscription demonstrably delivers, and report clearly when it does not within a bounded time. The restart test should also check that the subscriptions work again after the reconnection, which it does not do today.

Both places that need a working subscription use the same device: `TestSubscriber::Wait` with a condition that is always false and a limit of 200 ms, which is simply a pause that keeps the event loop running. In the delivery test, the comment above it says that subscriptions are live once connected, which the pause itself contradicts. Nothing in either place checks that the broker has the subscription when the pause ends.

The cause is that being connected and being subscribed are different states. The client's `OnConnected` fires after the broker has accepted the login, and the filters are subscribed on every connection, so the subscribe request and its answer probably still travel at that moment. The client offers no signal for the broker's acknowledgement of a subscription, so the tests cannot ask for one.

Take the delivery test on a machine where the subscription takes 300 ms to be in place. Today "hello" goes out on "t/in/a" after 200 ms. It is not retained, so the broker does not give it to the client once the subscription is there, and the following 3000 ms wait for a non-empty `received` ends in a failure that says nothing about the reason. With a check that publishes until something arrives, probes "1", "2" and perhaps "3" are lost or delivered, "hello" is sent only afterwards, and `received[0]` is "hello" as expected.

The oversized-message test can go wrong in a quieter way. With MQTT 5, the 100000-byte payload on `base + "big"` is supposed to stay away because the broker knows the longest packet the client takes. If the subscription comes into force just after "big" is published, the message stays away for a different reason, and the test cannot tell the two apart. A proven subscription before "big" goes out removes that doubt.

A longer pause is the obvious alternative, but it only moves the limit and makes every run pay for the slowest machine. Exposing the acknowledgement from the client would be precise, yet it would widen the client's interface for the tests alone. The tests already have a publisher on the same broker and a `received` list filled by `OnMessage`, so a round trip through the broker is available to them and proves exactly what they depend on. I therefore put a helper, `SubscriptionLive`, into the fixture.

The helper publishes numbered probes about 100 ms apart, at most 50 of them, and stops as soon as anything is in `received`. That gives a slow subscription roughly five seconds, while a fast one costs a single round trip. If the publisher refuses a probe, the helper returns false at once, because waiting could not help.

Stopping at the first arrival is not quite enough. Suppose probe "3" is sent because "2" is slow, and "2" then arrives. If the test went on immediately, "3" would land among the messages the test is about, and `received[0]` or the list of topics would be wrong. So the helper then waits up to 3000 ms until the last entry carries the number of the last probe sent. Messages from one publisher come through in order here, which the test with `base + "last"` probably relies on as well, so no probe is outstanding after that. Then the list is cleared.

The list also has to be cleared on entry. After the broker restart, `received` still holds "hello" from the first connection, and without clearing it the probing loop would see a non-empty list and send nothing. The probe topics need some care too: "t/in/probe" matches the filter "t/in/+", and `base + "probe"` matches `base + "+"`, so the client gets them. The probes are not retained, so they leave nothing on the broker for a later subscriber, and a payload of one or two digits stays far below the 32-byte `LongestPayload`.

With that helper, the restart test can close a related hole. At present it ends by checking that "two" is the retained state, that nothing was kept from "t/early" and that there were two connections. All of that concerns publishing and connecting. A client that reconnected but forgot its filters would pass. Probing through `late`, which is connected to the restarted broker, requires that messages reach the client again, and since the probes go through `OnMessage`, the final look at `onOwnerThread` covers them as well. The client promises its subscriptions on every connection, so this should hold with the program as it is.

What the tests must pin down is otherwise unchanged: "hello" arrives unaltered, and the big, retained and last messages are published in the same order. The helper calls are asserted where later lines index into `received` or depend on its content, and merely expected after the restart, where the remaining checks stand on their own. Each one says which subscription is missing, so a failure names its cause. The summary at the top of the file should mention the restored subscriptions too.

@@ -1,5 +1,6 @@
 // The broker client against a real Mosquitto on loopback: delivery on the owner's thread,
-// nothing kept while the broker is away, reconnection, the last will, refused logins.
+// nothing kept while the broker is away, reconnection with the subscriptions restored, the last
+// will, refused logins.
 
 #include "gateway/mqtt_client.h"
 
@@ -137,6 +138,29 @@
     settings.WillPayload = "offline";
     return settings;
   }
+
+  // Connected means that the broker accepted the client, not that its subscriptions are in place,
+  // and a message published before they are reaches nobody. So this publishes numbered probes on
+  // `topic`, which one of the client's filters must match, until the client hands one on.
+  // `received` is the list that the client's OnMessage appends to; it is empty afterwards. False
+  // when no probe came through in about five seconds, or the last one sent did not follow.
+  static bool SubscriptionLive(TestSubscriber& publisher, const std::string& topic,
+                               std::vector<ReceivedMessage>* received) {
+    // Messages of an earlier connection would pass for a probe.
+    received->clear();
+    std::string last;
+    for (int sent = 1; sent <= 50 && received->empty(); ++sent) {
+      last = std::to_string(sent);
+      if (!publisher.Publish(topic, last)) return false;
+      TestSubscriber::Wait([&] { return !received->empty(); }, 100);
+    }
+    // The probe that came may not be the last one sent. Messages of one publisher arrive in order,
+    // so once the last is in, none is left to turn up among the messages of the test.
+    const bool live =
+        TestSubscriber::Wait([&] { return !received->empty() && received->back().Payload == last; }, 3000);
+    received->clear();
+    return live;
+  }
 };
 
 TEST_F(MqttClientTest, DeliversOnTheOwnersThreadAndReconnectsAfterTheBrokerRestarts) {
@@ -168,8 +192,8 @@
   ASSERT_TRUE(client.Publish("t/state", "one", 1, true));
   EXPECT_TRUE(watcher.WaitFor(
       "t/state", [](const ReceivedMessage& m) { return m.Payload == "one"; }, 3000));
-  // Subscriptions are live once connected; the retained flag of a message comes through.
-  TestSubscriber::Wait([] { return false; }, 200);
+  // Once the subscription is live, a message comes through whole, with its retained flag.
+  ASSERT_TRUE(SubscriptionLive(watcher, "t/in/probe", &received)) << "no subscription after connecting";
   ASSERT_TRUE(watcher.Publish("t/in/a", "hello"));
   ASSERT_TRUE(TestSubscriber::Wait([&] { return !received.empty(); }, 3000));
   EXPECT_EQ(received[0].Topic, "t/in/a");
@@ -194,6 +218,9 @@
       "t/state", [](const ReceivedMessage& m) { return m.Retained; }, 3000, 0, &state));
   EXPECT_EQ(state.Payload, "two");
   EXPECT_TRUE(late.On("t/early").empty());
+  // The restarted broker knows nothing of the first connection's subscriptions, so a probe can
+  // only arrive when the client has subscribed again.
+  EXPECT_TRUE(SubscriptionLive(late, "t/in/probe", &received)) << "no subscription after reconnecting";
   EXPECT_TRUE(onOwnerThread);
   EXPECT_EQ(client.Connections(), 2);
 }
@@ -306,7 +333,8 @@
     ASSERT_TRUE(client.Start());
     ASSERT_TRUE(TestSubscriber::Wait([&] { return client.Connected(); }, 5000));
     EXPECT_EQ(client.ProtocolVersion(), mqtt5 ? 5 : 4);
-    TestSubscriber::Wait([] { return false; }, 200);  // the subscription is in place
+    // Without a live subscription, "big" would stay away whether or not the broker withheld it.
+    ASSERT_TRUE(SubscriptionLive(publisher, base + "probe", &received)) << "no subscription to " << base << "+";
     ASSERT_TRUE(publisher.Publish(base + "big", std::string(100000, 'x')));
     ASSERT_TRUE(publisher.Publish(base + "retained", "r", true));
     ASSERT_TRUE(publisher.Publish(base + "last", "l"));
